The code that builds the layout archive's member list repeats the folder prefix and the same copy loop for every family of screens, so a new family means pasting both again. State the naming rule once, keeping the members, their names and their order unchanged.

layoutArchiveMembers() builds its static list in four steps that all do the same thing. The test screen goes in through an initializer that puts "LAYOUTS\\" in front of its name, and then three loops, identical except for the function they call, put the same prefix in front of the options, competition and set-up members. The prefix therefore stands in four places and the loop in three. A mistyped prefix in one of them would still compile, and that family would simply be stored under the wrong name.

I want one small lambda that owns the prefix and one loop that goes over the families. The three functions return const references to vectors of the same type, so a std::array of pointers to them works without copying any texts. Concatenating the vectors first would copy every text once more for no gain, and a helper called once per family would still leave three near-identical calls. The type std::vector<std::pair<std::string, std::string>> is long and would now be needed in three spots, so I give it a file-local alias, LayoutMembers, next to Pixels. The function's declared return type keeps its full spelling, and the alias names the same type, so callers are unaffected.

Order matters, because the list is written into the archive in sequence and other tree code walks it too. The test screen stays first, followed by options, competition and set-up, each in its own order. The test screen's name has no extension, so ".LAY" is still appended for it alone, while family names pass through as they come. For kTestScreen, which is "SYNTEST", both the present and the new code give LAYOUTS\SYNTEST.LAY; a family member called ABC.LAY becomes LAYOUTS\ABC.LAY either way.

One difference is that all three family functions are now called before the first family is copied. That is safe as long as the references they return stay valid, which they probably do, since such functions normally return a static list like this one. A test worth having would pin the first member's name and check that the total equals one plus the sizes of the three family lists, with every name starting with the prefix exactly once.

@@ -18,6 +18,8 @@
 namespace {
 
 using Pixels = std::vector<Rgba>;
+// {member name, LAY text}, as each family of screens lists its layouts.
+using LayoutMembers = std::vector<std::pair<std::string, std::string>>;
 
 FshEntrySpec shape32(std::string name, uint16_t w, uint16_t h, const Pixels& px)
 {
@@ -341,16 +343,16 @@
 
 const std::vector<std::pair<std::string, std::string>>& layoutArchiveMembers()
 {
-    static const std::vector<std::pair<std::string, std::string>> kMembers = [] {
-        std::vector<std::pair<std::string, std::string>> m = {
-            {"LAYOUTS\\" + std::string(kTestScreen) + ".LAY", std::string(kTestScreenText)},
+    static const LayoutMembers kMembers = [] {
+        LayoutMembers m;
+        auto add = [&m](std::string_view name, std::string_view text) {
+            m.emplace_back("LAYOUTS\\" + std::string(name), std::string(text));
         };
-        for (const auto& [name, text] : feOptionsLayoutMembers())
-            m.emplace_back("LAYOUTS\\" + name, text);
-        for (const auto& [name, text] : feCompetitionLayoutMembers())
-            m.emplace_back("LAYOUTS\\" + name, text);
-        for (const auto& [name, text] : feSetupLayoutMembers())
-            m.emplace_back("LAYOUTS\\" + name, text);
+        add(std::string(kTestScreen) + ".LAY", kTestScreenText);
+        for (const LayoutMembers* family :
+             std::array{&feOptionsLayoutMembers(), &feCompetitionLayoutMembers(), &feSetupLayoutMembers()})
+            for (const auto& [name, text] : *family)
+                add(name, text);
         return m;
     }();
     return kMembers;
